The tests for the dialogs offered after a run are hard to read when they fail. One case covers the failed run with and without data and the clean run, so its name does not say which dialog went wrong. The focus checks print bare control numbers, and a dialog that never opens is judged on what the previous one showed. Please give each situation its own named case, make a failure describe what the dialog showed, and report a dialog that did not open as exactly that. The existing expectations must stay. The options dialog after a failed run should also be checked for not saying "finished ok".

The hook in the fixture fills `shown_` when a dialog comes up, and the checks then read `shown_`. It is a reasonable way to look inside a modal dialog that is answered with a scripted action. The weakness is in what happens around it: `shown_` is cleared only inside the hook, so it is cleared only if some dialog reaches the hook at all.

Take the failed run as the test stands. `ShowPostSimulationNoData` runs first and leaves a text containing "Simulation run failed: 3 errors" and a focus of `IDOK`, which is 1. Suppose `ShowPostSimulationOptions` then returned without opening anything. The check for "Simulation run failed: 3 errors" would still pass, because it would be reading the no-data dialog's text. The case would still fail, but on the focus check, which would report 1 where 347 is expected. A reader would go looking for a focus problem in a dialog that never existed.

The very first check has a similar soft spot. If the no-data dialog did not open, `shown_.text` would be empty, and the search for "finished ok" would return `npos`, which is what the check wants. The next check catches the situation, but its message is an empty string. So I want an explicit fact in `Shown` that says whether the dialog was found, and I want it to be false before every call. With that, the same two situations give a failure that says the dialog did not come up, and the later messages read "no dialog came up" instead of a leftover text or an empty one.

The clearing belongs next to the call, not in the hook. The hook cannot clear anything when it is not invoked, and that is exactly the situation to detect. Two small fixture helpers, `ShowNoData` and `ShowOptions`, reset `shown_`, make the call with the same arguments as today and expect `opened` to be true. I keep the reset in the hook as well, since it still covers a dialog reaching the hook whose window is not found under the title "Post Simulation Options". In that case `opened` stays false too, which is the right answer for these tests.

I considered having each case assert `opened` itself, but that repeats a line after every call and is easily forgotten in the next case someone writes. An `EXPECT_TRUE` in the helper does not stop the case, so the remaining checks still run. That is acceptable, because each of them now explains itself.

The explanation comes from a stream operator for `Shown`. At present the three substring checks stream `shown_.text`, while the focus and button checks stream nothing, so a focus failure shows two integers without any hint of the text on the dialog. Writing the whole struct out gives the text, the state of the listing button and the focused control together. For a clean run in the options dialog it reads roughly as the text "Simulation run finished ok.\nNo auto plot commands specified." with a real line break, then the listing button not shown, then focus on control 1. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from GoogleTest's message class.

The numbers 344 and 347 also deserve names. Number 347 is used both in the hook and as an expected focus, and nothing ties the two together, so I introduce `kRunText` and `kBrowseListingButton`. They stay local to this test, because I know of no header that offers names for these controls. `IDOK` and `IDCANCEL` already have names and stay as they are, although I add a short remark where `IDOK` is the choice that browses the listing, since that is not obvious from the name.

Then I split the long case into three. A failed run without data, a failed run with data and a run without errors are separate promises, and the present name, `AFailedRunIsNotCalledOkAndOffersItsListing`, does not even mention the last one. Separate names put the broken promise in the first line of a report. Parameterising the cases over a table would be the other option, but the expectations differ in kind: substrings for the failed run and whole texts for the clean one. A table would hide that difference.

Splitting could lose something. Today the clean listing replaces a failed one within the same document, so the case also shows that an earlier failure does not linger in the dialogs. I keep that by having the clean case open both dialogs on the failed listing first and then write the clean one. The order of calls there is the same as it is now, and the case name says that the run follows a failed one. The options dialog for a failed run will now be the first dialog in its case; I expect that to make no difference, since it probably takes its text from the listing and the code passed in.

One expectation is missing on the options dialog. The no-data dialog is checked for not saying "finished ok", while the options dialog is only checked for naming the failure. A text that did both would pass today. The clean text of that dialog does begin with "Simulation run finished ok.", so the contradiction is a plausible slip, and I add the same negative check there.

I stay away from expectations that these lines do not support. The full text after "3 errors" is not pinned down, nor is the wording for a single error, so I keep the substring checks for the failed run. I also do not state anything about control 347 in the no-data dialog. The clean run keeps its exact texts, its focus on `IDCANCEL` and then `IDOK`, and the check that the options dialog has no extra button.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/documents.h"
@@ -18,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The controls of the dialogs that the cases look at.
+constexpr int kRunText = 344;
+constexpr int kBrowseListingButton = 347;  // the options dialog's own listing button
+
+// What a dialog shows once it is open.
 struct Shown {
+  bool opened = false;
   std::string text;
-  bool browseShown = false;  // the options dialog's listing button
-  int focus = 0;
+  bool browseShown = false;  // kBrowseListingButton is there and visible
+  int focus = 0;             // the control's id, 0 for none
 };
+
+// The whole of it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  if (!shown.opened) return out << "no dialog came up";
+  return out << "the dialog says \"" << shown.text << "\", listing button "
+             << (shown.browseShown ? "shown" : "not shown") << ", focus on control " << shown.focus;
+}
 
 class PostSimulationTest : public ::testing::Test {
  protected:
@@ -38,10 +52,11 @@
       HWND dialog = FindWindow(nullptr, "Post Simulation Options");
       shown_ = {};
       if (dialog) {
+        shown_.opened = true;
         char text[256] = "";
-        GetDlgItemText(dialog, 344, text, sizeof text);
+        GetDlgItemText(dialog, kRunText, text, sizeof text);
         shown_.text = text;
-        HWND browse = GetDlgItem(dialog, 347);
+        HWND browse = GetDlgItem(dialog, kBrowseListingButton);
         shown_.browseShown = browse != nullptr && (GetWindowLong(browse, GWL_STYLE) & WS_VISIBLE) != 0;
         shown_.focus = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
       }
@@ -54,6 +69,17 @@
     fs::remove_all(folder_);
   }
   void Listing(const std::string& text) { std::ofstream(folder_ + "/run.OUT") << text; }
+  // Each opens its dialog afresh: what an earlier dialog showed is forgotten first.
+  void ShowNoData() {
+    shown_ = {};
+    ShowPostSimulationNoData(nullptr, static_cast<WPARAM>(-1));
+    EXPECT_TRUE(shown_.opened) << "the no-data dialog did not come up";
+  }
+  void ShowOptions() {
+    shown_ = {};
+    ShowPostSimulationOptions(nullptr, 1);
+    EXPECT_TRUE(shown_.opened) << "the options dialog did not come up";
+  }
 
   std::string folder_, start_;
   Shown shown_;
@@ -78,29 +104,37 @@
   EXPECT_EQ(CountSimulationListingErrors(), 3);
 }
 
-TEST_F(PostSimulationTest, AFailedRunIsNotCalledOkAndOffersItsListing) {
-  // Without data: the no-data dialog names the failure and starts on browsing the listing.
+TEST_F(PostSimulationTest, AFailedRunWithoutDataIsNotCalledOkAndStartsOnItsListing) {
   Listing(kFailedListing);
-  ShowPostSimulationNoData(nullptr, static_cast<WPARAM>(-1));
-  EXPECT_EQ(shown_.text.find("finished ok"), std::string::npos) << shown_.text;
-  EXPECT_NE(shown_.text.find("Simulation run failed: 3 errors"), std::string::npos) << shown_.text;
-  EXPECT_EQ(shown_.focus, IDOK);
+  ShowNoData();
+  EXPECT_EQ(shown_.text.find("finished ok"), std::string::npos) << shown_;
+  EXPECT_NE(shown_.text.find("Simulation run failed: 3 errors"), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.focus, IDOK) << shown_;  // here the choice that browses the listing
+}
 
-  // With data: the options dialog names it too and shows its own listing button.
-  ShowPostSimulationOptions(nullptr, 1);
-  EXPECT_NE(shown_.text.find("Simulation run failed: 3 errors"), std::string::npos) << shown_.text;
-  EXPECT_TRUE(shown_.browseShown);
-  EXPECT_EQ(shown_.focus, 347);
+TEST_F(PostSimulationTest, AFailedRunWithDataIsNotCalledOkAndShowsTheListingButton) {
+  Listing(kFailedListing);
+  ShowOptions();
+  EXPECT_EQ(shown_.text.find("finished ok"), std::string::npos) << shown_;
+  EXPECT_NE(shown_.text.find("Simulation run failed: 3 errors"), std::string::npos) << shown_;
+  EXPECT_TRUE(shown_.browseShown) << shown_;
+  EXPECT_EQ(shown_.focus, kBrowseListingButton) << shown_;
+}
 
-  // A run that finished keeps the usual texts and no extra button.
+TEST_F(PostSimulationTest, ARunWithoutErrorsAfterAFailedOneKeepsTheUsualTexts) {
+  Listing(kFailedListing);
+  ShowNoData();
+  ShowOptions();
+
+  // Nothing of the failure stays once the listing is a clean one: no extra button either.
   Listing(kCleanListing);
-  ShowPostSimulationNoData(nullptr, static_cast<WPARAM>(-1));
-  EXPECT_EQ(shown_.text, "Simulation run finished ok.\nNo plot data available");
-  EXPECT_EQ(shown_.focus, IDCANCEL);
-  ShowPostSimulationOptions(nullptr, 1);
-  EXPECT_EQ(shown_.text, "Simulation run finished ok.\nNo auto plot commands specified.");
-  EXPECT_FALSE(shown_.browseShown);
-  EXPECT_EQ(shown_.focus, IDOK);
+  ShowNoData();
+  EXPECT_EQ(shown_.text, "Simulation run finished ok.\nNo plot data available") << shown_;
+  EXPECT_EQ(shown_.focus, IDCANCEL) << shown_;
+  ShowOptions();
+  EXPECT_EQ(shown_.text, "Simulation run finished ok.\nNo auto plot commands specified.") << shown_;
+  EXPECT_FALSE(shown_.browseShown) << shown_;
+  EXPECT_EQ(shown_.focus, IDOK) << shown_;
 }
 
 }  // namespace
